The code page 850 shell tests check only a handful of letters. Record texts, type names and field labels are proven for a few characters, the search prompt only for a small ü, and a typed file name only for é. A mistake with any other character would go unnoticed. Extend the tests so that the record description, arrange's type name and its field label are checked for every character from 128 to 255, and typed file names refuse them all. Searches should be checked in small letters and capitals for several letters. Existing checks must stay.

The tests for letters beyond ASCII work by sample. The text row case types "Münze Française" into the record editor and looks for the bytes 0x81 and 0x87 in COINS.ZDB. The search test types one string, "ünz", and the glyph test checks one name, one label and one description. Each sample is sound, but together they touch only a small part of the 128 characters between 128 and 255.

That matters because cp850::is_text promises that a text entry takes all of these characters and that the screen font draws them. A filter with a wrong upper bound, or a signed comparison that treats part of the range differently, could pass the samples and still lose a character such as 0xE4. I want the tests to state the promise for the whole range.

The helper every_letter_beyond_ascii already builds the whole range, but only as one UTF-8 text of 128 characters. That suits a screen that should ignore the keys, but I should not expect a text entry to hold so many. I therefore split out code_page_run, which returns a given number of consecutive code page bytes, and let the existing helper convert the run from 128 with length 128. Its result is the same as before.

The new walk takes eight characters at a time. The loop starts at 128, advances by 8 and stops before 256, so it makes 16 steps, the last of which covers 248 to 255. In the first step the letters are the bytes 0x80 to 0x87, and the description becomes "Medal ", those eight bytes and "s". The test types it in UTF-8 and expects exactly those bytes between "\r\nPenny\r\n" and "\r\n" in COINS.ZDB.

I keep the lengths equal to those of samples that already work. "Münze Française" has 15 characters, and so does the new description. "Écus du monde" has 13, and so does the new type name, while "Année à voir" has 12, and so does the new label. This way the test does not depend on an entry limit that I would otherwise have to look up, and the positions used for the glyph checks stay valid even if a text were aligned by its length.

The ASCII letters around each run have a purpose too. The range ends with 0xFF, the no-break space, and contains several characters that look like blanks or lines. With an ASCII letter on both sides, a lost character shows as a missing byte in the middle of the text, and the result does not depend on how blanks at the edges are treated.

Each step needs three program runs. One hoardix run stores the description and saves, one arrange run stores the type name and the label, and a second hoardix run in arrange's directory shows the card for a snapshot. I could save in that last run as well and drop the first one, but the table already knows the saved form of COINS.ZDB, whereas the data file in the arrange directory is not named anywhere in these tests. The total is 48 short headless runs, which I accept for full coverage.

The walk checks the glyphs of the type name and of the description. I check the label only in FIELDS.00A, because the present glyph check for a label covers just the five cells of "Année". I do not know for certain that nothing else black stands further right on that row, so I prefer not to assert it.

There is one weakness to keep in mind. The walk uses cp850::to_utf8 to produce the script, and the program probably reads the script through the same code page table. A table with two characters swapped in both directions would agree with itself. That is why the handwritten UTF-8 samples must stay: they compare "\xC3\xBC" with 0x81 independently of that table. Rewriting them with the helper would make them shorter but also weaker.

The search test claims that case does not matter, yet it types only the small form. If the program folded the stored text but left the typed text alone, "ünz" would still find both records, while "ÜNZ" would find neither. I run each word twice, once in small letters and once in capitals, and expect both descriptions on the printout each time, with "Mercury" still absent.

I also add ñ, ø and é to the search, because case folding has to be right letter by letter. For "Señor" the file holds 0xA4 in the first record and 0xA5 in the second, and both "eño" and "EÑO" must print both. The é word starts with the accented letter, so the search prompt also receives such a letter as its first key. To allow this, coins_dir takes the two descriptions as parameters, and the present "Münze" and "MÜNZE" remain the defaults, so its other calls behave as they do now.

The file name case types "Tést" and expects TST.ZDB. The new test puts the full range between "T" and "st" and expects the same file with the same record text. It also goes through the directory listing and requires every byte of every name to be below 128, so a second file with a stray letter in its name would fail the test too. I keep "T" as the first key, since the point here is what is refused, not how a suggested name is replaced.

Two smaller changes sharpen the table of entries. Before each run, the expected part must not yet be in the target file, so a fixture that happened to contain it could not make a case pass by itself. For TST.ZDB this holds because read_file returns an empty string for a file that cannot be read. A new case types "Été" as a field label, since the present label case begins with a plain "A" and so says nothing about the first key there.

Finally, the way to the description row and the arrange script for a name and a label are now needed in several tests. I give them one definition each, kDescription and name_and_label, and let the present samples use them. The scripts they produce are character for character those that the samples send today, so the old checks keep their meaning. Nothing outside the tests changes, and a failure in the walk names the first character of its step through SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // Letters of the user's keyboard layout beyond ASCII (é ü ß ñ ø å æ £ ...):
 // every entry of a record text or a name takes them, also as its first key,
 // and stores them as their code page 850 bytes; the screens show their
-// glyphs, also in the other program; a typed file name stays ASCII; and no
-// screen takes such a letter for a key of its own. Both programs run
+// glyphs, also in the other program; a search finds them in either case; a
+// typed file name stays ASCII; and no screen takes such a letter for a key
+// of its own. Samples written out by hand pin the bytes of single letters,
+// and a walk covers all the characters 128 to 255. Both programs run
 // headless with scripts in UTF-8.
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 namespace {
 
 // The program directory of the shell tests with descriptions beyond ASCII
-// in COINS.ZDB: "Münze" on the first record and "MÜNZE" on the second.
-std::string coins_dir(const std::string &tag) {
+// (code page 850) on the first two records of COINS.ZDB: "Münze" and
+// "MÜNZE" when the test names no others.
+std::string coins_dir(const std::string &tag, const std::string &first = "M\x81nze",
+                      const std::string &second = "M\x9ANZE") {
     const std::string dir = make_progdir(tag);
     std::string coins = fixture("COINS.ZDB");
-    coins.replace(coins.find("Indian Head"), 11, "M\x81nze");
-    coins.replace(coins.find("Buffalo"), 7, "M\x9ANZE");
+    coins.replace(coins.find("Indian Head"), 11, first);
+    coins.replace(coins.find("Buffalo"), 7, second);
     th::write_file(dir + "/COINS.ZDB", coins);
     return dir;
 }
@@ -36,17 +40,31 @@
 
 const std::string kOpen = kLogo + "key F\nkey O\nkey Enter\n";
 const std::string kSaveAndQuit = "key F\nkey S\nkey Enter\n" + kQuit;
+// hoardix: the record editor on the description of the first record.
+const std::string kDescription = kOpen + "key V\nkey E\nkey Down\n";
 // arrange: the type editor on the first existing type, and its way out
 // through the pick list, which saves the type.
 const std::string kTypeEditor = kLogo + "key t\nkey e\nkey Enter\n";
 const std::string kSaveType = "click 237 410\nclick 230 310\nkey x\nkey x\n";
 
+// arrange: types a name for the type and a label for the field after "Kind",
+// both given in UTF-8, and saves the type.
+std::string name_and_label(const std::string &name, const std::string &label) {
+    return kTypeEditor + "click 200 165\ntype " + name + "\nkey Enter\nclick 260 200\ntype " +
+           label + "\nkey Enter\n" + kSaveType;
+}
+
+// count characters of code page 850 from first on, as their bytes.
+std::string code_page_run(int first, int count) {
+    std::string bytes;
+    for (int c = first; c < first + count; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
 // The characters 128 to 255 as one UTF-8 text.
 std::string every_letter_beyond_ascii() {
-    std::string text;
-    for (int c = 128; c < 256; ++c)
-        text += cp850::to_utf8(std::string(1, static_cast<char>(c)));
-    return text;
+    return cp850::to_utf8(code_page_run(128, 128));
 }
 
 } // namespace
@@ -60,8 +78,8 @@
         std::string holds; // a part of the file's bytes
     } cases[] = {
         {"record editor, a text row", false,
-         kOpen +
-             "key V\nkey E\nkey Down\ntype M\xC3\xBCnze Fran\xC3\xA7"
+         kDescription +
+             "type M\xC3\xBCnze Fran\xC3\xA7"
              "aise\nkey Enter\n"
              "key Esc\nkey Esc\n" +
              kSaveAndQuit,
@@ -102,6 +120,9 @@
          "FIELDS.00A",
          "\r\nKind\r\nAnn\x82"
          "e \x85 voir\r\n"},
+        {"arrange, the first key of a field label", true,
+         kTypeEditor + "click 260 200\ntype \xC3\x89t\xC3\xA9\nkey Enter\n" + kSaveType,
+         "FIELDS.00A", "\r\nKind\r\n\x90t\x82\r\n"},
         {"arrange, the type name as the first key", true,
          kTypeEditor +
              "click 200 165\ntype \xC3\x89"
@@ -118,6 +139,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = c.arrange ? arrange_dir(c.name) : coins_dir(c.name);
+        // Only the run can put it there.
+        ASSERT_EQ(th::read_file(dir + "/" + c.file).find(c.holds), std::string::npos);
         const auto r =
             th::run_headless(c.arrange ? th::arrange_bin() : th::hoardix_bin(), dir, c.script);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -127,22 +150,36 @@
 }
 
 // The search prompt takes the letters too, and its match does not care
-// about their case: "ünz" finds "Münze" and "MÜNZE", not "Mint" nor the
-// dime's "Mercury".
+// about their case: "ünz" and "ÜNZ" both find "Münze" and "MÜNZE", not
+// "Mint" nor the dime's "Mercury".
 TEST(CodePage850, TheSearchPromptFindsLettersBeyondAsciiInEitherCase) {
-    const std::string dir = coins_dir("");
-    const auto r = th::run_headless(
-        th::hoardix_bin(), dir,
-        kOpen +
-            "key S\nkey Down\nkey Enter\nkey Enter\ntype \xC3\xBCnz\nkey Enter\nkey Esc\n"
-            "key P\nkey L\nkey Esc\n" +
-            kQuit,
-        {{"HOARDIX_PRINTER", dir + "/printer.txt"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string printed = th::read_file(dir + "/printer.txt");
-    EXPECT_NE(printed.find("M\x81nze"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("M\x9ANZE"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Mercury"), std::string::npos) << printed;
+    const struct {
+        const char *name;
+        std::string first, second; // the two descriptions in the file
+        std::string typed[2];      // in small letters and in capitals
+    } words[] = {
+        {"u-umlaut", "M\x81nze", "M\x9ANZE", {"\xC3\xBCnz", "\xC3\x9CNZ"}},
+        {"n-tilde", "Se\xA4or", "SE\xA5OR", {"e\xC3\xB1o", "E\xC3\x91O"}},
+        {"o-slash", "Sm\x9Br", "SM\x9DR", {"m\xC3\xB8r", "M\xC3\x98R"}},
+        {"e-acute-first", "\x82" "cu", "\x90" "CU", {"\xC3\xA9" "cu", "\xC3\x89" "CU"}},
+    };
+    for (const auto &w : words) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string tag = w.name + std::string(i == 0 ? "-small" : "-capital");
+            SCOPED_TRACE(tag);
+            const std::string dir = coins_dir(tag, w.first, w.second);
+            const auto r = th::run_headless(
+                th::hoardix_bin(), dir,
+                kOpen + "key S\nkey Down\nkey Enter\nkey Enter\ntype " + w.typed[i] +
+                    "\nkey Enter\nkey Esc\nkey P\nkey L\nkey Esc\n" + kQuit,
+                {{"HOARDIX_PRINTER", dir + "/printer.txt"}});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string printed = th::read_file(dir + "/printer.txt");
+            EXPECT_NE(printed.find(w.first), std::string::npos) << printed;
+            EXPECT_NE(printed.find(w.second), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("Mercury"), std::string::npos) << printed;
+        }
+    }
 }
 
 // What one program stores beyond ASCII, both show with the font's glyphs:
@@ -150,18 +187,15 @@
 TEST(CodePage850, TheScreensShowTheGlyphsOfWhatWasTyped) {
     const std::string dir = arrange_dir("");
     auto r = th::run_headless(th::arrange_bin(), dir,
-                              kTypeEditor +
-                                  "click 200 165\ntype \xC3\x89"
-                                  "cus du monde\n"
-                                  "key Enter\nclick 260 200\ntype Ann\xC3\xA9"
-                                  "e\n"
-                                  "key Enter\n" +
-                                  kSaveType);
+                              name_and_label("\xC3\x89"
+                                             "cus du monde",
+                                             "Ann\xC3\xA9"
+                                             "e"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shot = snap_file(dir, "card.png");
     r = th::run_headless(th::hoardix_bin(), dir,
-                         kOpen +
-                             "key V\nkey E\nkey Down\ntype M\xC3\xBCnze Fran\xC3\xA7"
+                         kDescription +
+                             "type M\xC3\xBCnze Fran\xC3\xA7"
                              "aise\n"
                              "key Enter\nkey Esc\nsnap " +
                              shot + "\n");
@@ -183,6 +217,61 @@
                                kBlack));
     // The check itself tells the glyphs apart.
     EXPECT_FALSE(th::text_shown(s, 180, 160, "Munze Francaise", kBlue));
+}
+
+// All the characters beyond ASCII, eight at a time inside ASCII letters, in
+// texts as long as the samples above: a description, a type name and a field
+// label store them as their bytes, and the card shows the glyphs of the
+// description and the type name.
+TEST(CodePage850, EveryCharacterFrom128To255IsStoredAndShown) {
+    constexpr int kStep = 8, kBlue = 1, kWhite = 15;
+    for (int first = 128; first < 256; first += kStep) {
+        const std::string tag = std::to_string(first);
+        SCOPED_TRACE(tag);
+        const std::string letters = code_page_run(first, kStep);
+        const std::string description = "Medal " + letters + "s";
+        const std::string name = "Type" + letters + "s";
+        const std::string label = "An" + letters + "ee";
+        const std::string edit =
+            kDescription + "type " + cp850::to_utf8(description) + "\nkey Enter\nkey Esc\n";
+
+        const std::string coins = coins_dir("coins-" + tag);
+        auto r = th::run_headless(th::hoardix_bin(), coins, edit + "key Esc\n" + kSaveAndQuit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string records = th::read_file(coins + "/COINS.ZDB");
+        EXPECT_NE(records.find("\r\nPenny\r\n" + description + "\r\n"), std::string::npos)
+            << records;
+
+        const std::string types = arrange_dir("types-" + tag);
+        r = th::run_headless(th::arrange_bin(), types,
+                             name_and_label(cp850::to_utf8(name), cp850::to_utf8(label)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string fields = th::read_file(types + "/FIELDS.00A");
+        EXPECT_NE(fields.find("[ Field 4 ]\r\n" + name + "\r\n"), std::string::npos) << fields;
+        EXPECT_NE(fields.find("\r\nKind\r\n" + label + "\r\n"), std::string::npos) << fields;
+
+        const std::string shot = snap_file(types, "card.png");
+        r = th::run_headless(th::hoardix_bin(), types, edit + "snap " + shot + "\n");
+        ASSERT_EQ(r.status, 3) << r.err;
+        th::Snapshot s;
+        ASSERT_TRUE(th::read_snapshot(shot, s));
+        EXPECT_TRUE(th::text_shown(s, 180, 160, description, kBlue));
+        EXPECT_TRUE(th::text_shown(s, 40, 93, name, kWhite));
+    }
+}
+
+// A typed file name passes over every one of them.
+TEST(CodePage850, ATypedFileNameTakesNoLetterBeyondAscii) {
+    const std::string dir = coins_dir("");
+    const auto r = th::run_headless(th::hoardix_bin(), dir,
+                                    kOpen + "key F\nkey V\ntype T" + every_letter_beyond_ascii() +
+                                        "st\nkey Enter\nkey Enter\n" + kQuit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = th::read_file(dir + "/TST.ZDB");
+    EXPECT_NE(bytes.find("A\r\nPenny\r\nM\x81nze\r\n"), std::string::npos) << bytes;
+    for (const std::string &name : th::listing(dir))
+        for (const char c : name)
+            EXPECT_LT(static_cast<unsigned char>(c), 128) << name;
 }
 
 // A letter beyond ASCII has no scan code and no letter of a button: every
